The results benchmark prints a median, a p99 and a maximum for each measurement, and the single times behind them are lost. A slow maximum therefore cannot be traced to the first run, a late one or a steady drift, and two machines cannot be compared in a spreadsheet.

Please add a `--samples PATH` option that saves each single time to a CSV file, in the order it was taken, for the opening, start-up and tap measurements. An unwritable path should stop the program early, and a failed write should show in the exit status. Without the option, nothing should change.

The benchmark collects its times in vectors, `opening` and `shown` for the start-up half and `taps` for the tap half, and hands each of them to `report()`. That function takes its list by value and sorts its own copy, so the caller's list is still in the order of measurement afterwards. Nothing makes use of that order today. `main()` returns 0 after the last report, and what remains of the run is one printed line per measurement.

Those lines leave out what matters most when a figure looks wrong. The comment above `report()` says that with 10 samples the p99 is index 9, which is also the maximum, and 10 is the default for `runs`. Suppose the first opening takes 9.5 ms and the other nine take 4.0 ms each. The p99 and the maximum then both read 9.5, and nothing says which run was slow. A slow run 0 probably means a cold cache, while a slow run 9 would suggest that something grows from run to run. These are different problems, and the printed line is the same for both.

The remedy is to keep the samples themselves. With `--samples`, the same ten openings become the rows `open,0,9.500000`, `open,1,4.000000` and so on up to `open,9,4.000000`, under the heading `measurement,number,ms`. The slow run is then visible at once. All three measurements go into one file, with the name in the first column, so a spreadsheet can filter on it and a single path is enough on the command line.

I considered writing the rows from inside `report()`, since every list already passes through it. It sorts its copy, though, so the rows would have to be written before the sort, and a function that only prints would gain a file and a way to fail. A separate `writeSamples()` that takes the caller's list by const reference keeps the two jobs apart and leaves the printed figures as they are. Printing the rows to standard output would need no file, but it would mix a thousand tap rows with the summary that people read.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf()` with `%f` can write a decimal comma on, say, a German system. In a comma-separated file, that would split one time into two columns. `QByteArray::number()` always writes a point, so I use it for the time. Six decimals of a millisecond are one nanosecond, which is fine enough that a real time does not round down to zero. That matters because a tap that was not kept stands in the file as 0, and the usage comment at the top should say so.

The file should be opened as soon as the options are read, before the temporary folder for the databases is made. If PATH lies in a folder that does not exist, the program should print the path and the system's reason and return 1 straight away, because learning this after the whole measurement would waste the run. At present the option chain ends with `--runs`, so a `--samples` pair matches nothing and has no effect. The price of opening early is that an existing file is emptied even if the program stops later for some other reason, so the usage comment should state that an existing file is replaced.

Writes can fail later as well, most likely because the disk is full. `QFile` buffers, so a successful `write()` alone proves little. `writeSamples()` therefore builds the rows of one measurement, writes them in one call and flushes, and it counts as successful only when both steps succeed. The heading row waits in the buffer and goes out with the first flush, so the same check covers it.

The start-up rows should be written directly after the start-up reports, not at the very end. The tap half needs a test running over the bus, and if that half ends early, the start-up samples are already in the file. When a write fails, I do not abandon the benchmark, because the printed figures are still valid. The failure goes to standard error, `written` remembers it, and `main()` returns 1 at the end. Each later call stands to the left of `&& written`, so it still runs after an earlier failure.

Without the option, the `QFile` has no name and is never opened, `writeSamples()` returns true at once, and the exit status at the end is still 0. The printed lines are the same with or without the option, so any script that reads them is unaffected. The only new include is `QFile`, from the Qt Core library that the program already uses.

A check should run the benchmark with `--runs 3 --marks 10` and a samples path, and expect a heading, three `open` rows, three `start-up` rows and ten `tap` rows, each group numbered from 0. The same run under a locale with a decimal comma should still give three columns per row. A path in a missing folder should give exit status 1 and no figures, and a write to a full device should print the figures and still end with 1.

@@ -7,8 +7,11 @@
 // - a tap: from a QTest click on a tile to the return of the mark's synced
 //   commit, over 1,000 marks during a test played on a private bus.
 //
-//   bench_results_app [--folder PATH] [--marks N] [--runs N]
+//   bench_results_app [--folder PATH] [--marks N] [--runs N] [--samples PATH]
 // --folder: where the databases are made (the disk matters for the sync).
+// --samples: a CSV file for each single time behind the printed figures, in
+// the order they were taken; an existing file is replaced. A tap that was not
+// kept stands in it as 0.
 #include "MonotonicClock.h"
 #include "PrivateBus.h"
 #include "PupilTile.h"
@@ -20,6 +23,7 @@
 #include "TestView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +43,31 @@
 // The clock is steady, so a change of the system time during a run cannot bend a figure.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one row for each sample, in the order of the list: the measurement, the number of the run
+// or tap counted from 0, and the time in milliseconds. Without --samples the file is not open and
+// there is nothing to do. A failure is printed here; the false is for the exit status.
+bool writeSamples(QFile& file, const char* measurement, const std::vector<double>& ms) {
+    if (!file.isOpen())
+        return true;
+    QByteArray rows;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        rows += measurement;
+        rows += ',';
+        rows += QByteArray::number(static_cast<qulonglong>(i));
+        rows += ',';
+        // Always a decimal point: printf() follows the locale that QApplication takes from the
+        // environment, and a decimal comma would split the column. Six decimals are a nanosecond.
+        rows += QByteArray::number(ms[i], 'f', 6);
+        rows += '\n';
+    }
+    // Flushed for each measurement, so that a full disk is noticed here and not after the return.
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "the %s samples were not written to %s: %s\n", measurement,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Takes its samples by value, so sorting leaves the caller's list in order. The list must not be
@@ -155,6 +184,8 @@
     QString folder;
     int marks = 1000;
     int runs = 10;
+    // Has no name, and so is never opened, unless --samples gives it one.
+    QFile samples;
     // Options are read as name and value pairs. An unknown pair is passed over, and so is a last
     // argument without a partner.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,6 +195,17 @@
             marks = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples.setFileName(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // Opened before anything is measured, so a path that cannot be written wastes no run.
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write samples to %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("measurement,number,ms\n");
     }
     // Declared ahead of the databases so that it is destroyed after them: the folder is deleted
     // only once they are closed.
@@ -212,6 +254,9 @@
     }
     report("open the database (integrity check)", opening);
     report("start-up: database to window shown", shown);
+    // Written now, so that these rows are kept even if the tap half ends early.
+    bool written = writeSamples(samples, "open", opening);
+    written = writeSamples(samples, "start-up", shown) && written;
 
     // A test under way, a class of 30, taps on the tiles.
     const QString small = temporary.filePath(QStringLiteral("taps.sqlite"));
@@ -276,5 +321,7 @@
     if (kept != marks)
         std::fprintf(stderr, "%d of %d taps were not kept\n", marks - kept, marks);
     report("tap on a tile to the mark's synced commit", taps);
-    return 0;
-}
+    written = writeSamples(samples, "tap", taps) && written;
+    // The printed figures hold either way, but a script must not trust an incomplete file.
+    return written ? 0 : 1;
+}
